The load benchmarks do not show where the load time goes. The plain and compressed runs load projects of different sizes, so comparing them says nothing about what compression costs. Each run also reports one figure for KernelInit and KernelStart together, and that figure includes closing the kernel files and freeing the pools afterwards.

We want the compressed project measured in plain form as well, separate per-load times for the two kernel calls, and a reported time that covers loading alone. A project that fails to load should end its run at the first failure. The existing benchmark names must stay.

LoadProject is meant to tell us how long a project takes to load, but its result is hard to interpret. BM_LoadPlain reads files.plain, written from Project(1), while BM_LoadCompressed reads files.compressed, written from Project(kCompressedScale) with kCompressedScale equal to 10. By the comment on that constant, the second project has a tenth of the windows, items and macro code. The two benchmarks therefore differ in two respects at once, namely the form of the file and the amount of content to index.

The second problem is what the timed loop contains. After KernelInit and KernelStart, the same iteration sets KernelRunning to 0, calls KernelFilesClose and PoolFreeAll, and clears link.calls. All of that clears up after one load before the next iteration begins, but none of it is loading. A change that makes freeing the pools slower would look like a load regression.

The third problem is that KernelInit and KernelStart share one figure. They are separate entry points: KernelInit prepares every module for a project, and KernelStart brings the loaded project to life. When the total moves, the first question is which of the two moved, and today that takes a profiler to answer.

For the comparison, I write the smaller project twice, once plain and once compressed, and add a benchmark for the plain copy. This gives two useful pairs. The plain and compressed copies of the smaller project have the same content, so their difference is the net cost of compression, including whatever is saved by reading a smaller file. The large and small plain files have the same form, so their difference is the cost of the additional content. Compressing the large project instead would look more symmetrical, but an expanded panel image has to fit in pool 1, and the comment on kCompressedScale says the reduced scale exists for that reason.

With three files, the bool parameter of LoadProject no longer says enough, and a second bool would be easy to get wrong. I prefer a small record that holds a file's name and its project's plain size, with LoadProject taking that record. The choice of name and the choice of byte count then cannot disagree, whereas today they are two separate conditionals on compressed. The compressed file keeps reporting the plain size, so file_bytes and the byte rate mean what they mean today, and they are directly comparable between the two copies of the smaller project.

For the phases, I read std::chrono::steady_clock before KernelInit, between the two calls and after KernelStart, and I add up the two intervals. They are reported as the counters init_ms and start_ms with kAvgIterations, so each is an average per load and does not grow with the iteration count. Separate benchmarks for each call would be awkward, because KernelStart needs a KernelInit before it every time. Three clock reads per iteration should be negligible for a benchmark that reports in milliseconds.

For the teardown, I use PauseTiming and ResumeTiming around it. Manual time would also work, but it adds a suffix to the reported benchmark name, which would break comparisons by name with saved results. Pausing has a small overhead of its own, which matters for nanosecond loops but hardly here. Suppose one load spends 3 ms in KernelInit, 5 ms in KernelStart and 2 ms in the teardown. The present loop reports about 10 ms. The new loop reports about 8 ms, with init_ms at 3 and start_ms at 5. Figures for the existing benchmarks can therefore drop slightly without the kernel being any faster, and anyone comparing against older results should know that.

The failure path needs care once timing is paused. SkipWithError does not leave a range-based loop by itself, so today a project that does not load is tried again for every remaining iteration. If the run has 50 iterations and the first load fails, the present code makes all 50 attempts, and the new code makes one. The library also does not allow PauseTiming or ResumeTiming after a skip. I therefore note whether KernelRunning was set, perform the teardown while timing is paused, and only then call SkipWithError and break. Doing the teardown before the break also means a failed run leaves neither open kernel files nor allocated pools behind for the next benchmark.

MakeFiles still builds everything once behind its static and still aborts when a file cannot be written, and that check now covers the third file too. Each benchmark calls MakeFiles to select its record before LoadProject starts, so the working directory is already changed and the files exist before the first KernelInit. The records live in the static, so passing one by reference is safe for the whole run.

There is no unit test to extend here, so the check is a run of all three benchmarks. None of them should report the skip error, and file_bytes should be equal for the plain and compressed copies of the smaller project. The sum of init_ms and start_ms should come close to the reported wall time. The one assumption I still want confirmed by that run is that the smaller project loads in plain form. It probably does, since the large plain project and the compressed copy of the smaller one are both expected to load today.

@@ -1,11 +1,15 @@
 // Loading a project: reading the object file, expanding it when compressed,
-// and the walk that indexes it (KernelInit and KernelStart). The plain file is
-// about 10 MB; the compressed one holds a project whose panel image fits in
-// pool 1, as the kernel requires of an expanded image.
+// and the walk that indexes it (KernelInit and KernelStart, also given apart as
+// init_ms and start_ms). Giving the project back is not timed. The large plain
+// file is about 10 MB; the compressed one holds a smaller project whose panel
+// image fits in pool 1, as the kernel requires of an expanded image. The smaller
+// project is loaded plain as well: beside the compressed file it shows what the
+// compression costs, beside the large file what the additional content costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,15 +43,19 @@
   return b;
 }
 
-// The compressed project: a tenth of the windows, items and macro code keeps
-// its expanded panel image well inside pool 1.
+// The project of the compressed file and its plain twin: a tenth of the windows,
+// items and macro code keeps its expanded panel image well inside pool 1.
 constexpr int kCompressedScale = 10;
 
+struct ProjectFile {
+  std::string name;
+  size_t plainBytes = 0;   // of the project in its plain form, whatever the file's form
+};
+
 struct Files {
-  std::string plain;
-  std::string compressed;
-  size_t plainBytes = 0;        // of each project in its plain form
-  size_t compressedBytes = 0;
+  ProjectFile large;
+  ProjectFile fitting;
+  ProjectFile compressed;  // the project of `fitting`, compressed
 };
 
 const Files& MakeFiles() {
@@ -56,39 +64,60 @@
     const char* dir = mkdtemp(name);
     if (!dir || chdir(dir) != 0) std::abort();
     const ObjectFileBuilder large = Project(1), fitting = Project(kCompressedScale);
-    Files f{"plain.qob", "compressed.qob", large.Plain().size(), fitting.Plain().size()};
-    if (!large.Write(f.plain, false) || !fitting.Write(f.compressed, true)) std::abort();
+    const size_t fittingBytes = fitting.Plain().size();
+    Files f{{"plain.qob", large.Plain().size()}, {"fitting.qob", fittingBytes}, {"compressed.qob", fittingBytes}};
+    if (!large.Write(f.large.name, false) || !fitting.Write(f.fitting.name, false) ||
+        !fitting.Write(f.compressed.name, true)) {
+      std::abort();
+    }
     return f;
   }();
   return files;
 }
 
-void LoadProject(benchmark::State& state, bool compressed) {
-  const Files& files = MakeFiles();
+void LoadProject(benchmark::State& state, const ProjectFile& file) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   FakeKernelHost host;
   FakeKernelLink link;
-  host.projectFileName = compressed ? files.compressed : files.plain;
+  host.projectFileName = file.name;
   SetKernelHost(&host);
   SetKernelLink(&link);
+  Milliseconds init{0}, start{0};   // summed over the iterations
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     KernelInit();
+    const Clock::time_point initDone = Clock::now();
     KernelStart();
-    if (!KernelRunning) state.SkipWithError("the project did not load");
+    const Clock::time_point startDone = Clock::now();
     benchmark::DoNotOptimize(GetResourceItemCount());
+    // Giving the project back is no part of loading it.
+    state.PauseTiming();
+    init += initDone - begin;
+    start += startDone - initDone;
+    const bool loaded = KernelRunning != 0;
     KernelRunning = 0;
     KernelFilesClose();
     PoolFreeAll();
     link.calls.clear();
+    if (!loaded) {
+      state.SkipWithError("the project did not load");
+      break;   // the timer must not be resumed after a skip
+    }
+    state.ResumeTiming();
   }
-  const size_t bytes = compressed ? files.compressedBytes : files.plainBytes;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.plainBytes));
+  state.counters["file_bytes"] = double(file.plainBytes);
+  state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(start.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadPlain(benchmark::State& state) { LoadProject(state, false); }
-void BM_LoadCompressed(benchmark::State& state) { LoadProject(state, true); }
+void BM_LoadPlain(benchmark::State& state) { LoadProject(state, MakeFiles().large); }
+void BM_LoadPlainFitting(benchmark::State& state) { LoadProject(state, MakeFiles().fitting); }
+void BM_LoadCompressed(benchmark::State& state) { LoadProject(state, MakeFiles().compressed); }
 
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
